The out-of-memory tests only exhaust limits that come from the machine or from a child's address space. The reading functions also accept a byte limit from their caller, and these tests never pass one, so a limit that is off by one would go unnoticed here. Please cover a caller's limit for a plain file, for compressed data and for standard input fed from a pipe. Content of exactly the limit must arrive whole, and a limit one byte smaller must end in "Out of memory". These cases should also run under AddressSanitizer, where the address-space cases are skipped.

The checks around the new cases approach memory exhaustion from one side. The sparse-file test ends with `loadThenRecover(hugeZ, small_)` and expects "EOutOfMemory: Out of memory; then loaded", and the case that inflates 160 MiB of blanks goes through `loadWithLimit(bomb, 400 * MiB)`. In both, the ceiling comes from the machine or from the child's address space. Nothing there names a byte count that the reader itself has to respect.

The library does offer such a count. `ReadFileBytes`, `ReadFileContent`, `InflateZlib` and `ReadStandardInput` all take `maxBytes`, which defaults to `MaxLoadBytes()`. Their contract raises `EOutOfMemory` when the content is larger than that, so content of exactly `maxBytes` is allowed. That boundary is worth pinning down, because a `>=` in place of a `>` would refuse a file that fits, and a check made one byte late would accept one that does not.

The existing inputs are too coarse to reveal either mistake. A 64 GiB file is refused whether the comparison is strict or not. With a 400 MiB address-space allowance, the point of failure depends on what else the process has mapped, so no byte-exact expectation is possible. An explicit `maxBytes` makes the boundary a number that the test chooses.

It also helps with the sanitizer build. The compressed-file tests next to the new cases begin with `if (reliability::kAddressSanitizer)` and skip, because an address-space limit cannot be set there. A caller's limit needs no `setrlimit` and very little memory, so the same refusal can be exercised with AddressSanitizer watching the buffers. That is useful for code that fills a buffer right up to its end.

I consider adding a limit parameter to `loadThenRecover`, but `kavelo::LoadFile` takes parse options and no byte limit, so there is nothing to pass it to. The reading functions are the level where the limit exists. A small helper, `readWithin`, therefore takes the read as a callable together with the expected bytes, and answers with a short text. It returns "whole" when the bytes match, "wrong bytes" when they do not, and otherwise the error, with the same "EOutOfMemory: " prefix that the other expectations use. Comparing inside the helper also keeps a failure readable, since `EXPECT_EQ` then prints a few words and not 3 MiB of content.

For the plain file I use the text "[1,2,3]", which is 7 bytes. With a limit of 6, `ReadFileBytes` must give "EOutOfMemory: Out of memory", and with a limit of 7 it must give "whole". `ReadFileContent` gets the same pair, because it is the function that chooses between plain and compressed content and has to hand the limit on. By contrast, the present sparse-file check supplies 64 GiB under the default limit and gives the same answer whichever way the boundary is compared.

For compressed data, `zlibBomb(3, 'x')` inflates to 3 MiB, or 3145728 bytes, from a much smaller stream. A limit of 3145727 must be refused and 3145728 must be accepted whole. The accepting case is the delicate one: the stream still has an empty final block and its checksum after the last output byte, so the inflater must finish the stream with its output already at the limit. I check it through `ReadFileContent` and through `InflateZlib` directly, so that a failure shows which layer is wrong.

Standard input needs different handling, because its size may not be known in advance. I feed it from a pipe, where the limit can only be applied as bytes arrive. Replacing descriptor 0 in the test process would disturb everything that runs later, so this happens inside `runInChild`, called without an address-space limit and therefore usable under AddressSanitizer. The child writes the text before it reads, so the text has to fit in the pipe's buffer or the write would block. I keep it at 4000 bytes, which is below a single 4096-byte page. The write end must be closed before the read, otherwise the reader would never see the end of input. The limits are then 3999, refused, and 4000, whole.

In each pair I put the refused read first. The successful read that follows then shows that the file or data is still usable after a refusal, in the spirit of the "then loaded" part of the neighbouring expectations. In the piped case each read has its own child, so there the order carries no such meaning.

The opening comment of the tests says that a check runs in a limited child where memory must really run out. That remains true, but it no longer describes every kind of limit covered, so it gains a sentence about the caller's limit. No existing expectation changes, and the new cases rest on the documented contract of `maxBytes` alone.

@@ -3,6 +3,8 @@
 // platform's out-of-memory error, "Out of memory", with the process alive and able to load the
 // next file, and with every library object freed. Where memory must really run out, the check
 // runs in a child process whose address space is limited, so the machine itself is never short.
+// A limit that the caller of a reading function gives ends in the same error; it takes no memory
+// to reach, so those checks run under every build.
 #include "reliability/child_process.h"
 #include "reliability/hostile_inputs.h"
 
@@ -91,6 +93,18 @@
     return r.report;
 }
 
+// What a read under a caller's limit gave: "whole" for exactly the expected bytes, or its error.
+std::string readWithin(const std::function<orvane::ByteBuffer()>& read, const std::string& expected)
+{
+    try {
+        return read().view() == expected ? "whole" : "wrong bytes";
+    } catch (const orvane::platform::EOutOfMemory& e) {
+        return std::string("EOutOfMemory: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other error: ") + e.what();
+    }
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override { small_ = dir_.write("small.json", "{\"ok\":true}"); }
@@ -122,6 +136,17 @@
     EXPECT_EQ(loadThenRecover(hugeZ, small_), "EOutOfMemory: Out of memory; then loaded");
 }
 
+TEST_F(OutOfMemory, AFileIsReadUpToItsCallersLimitAndNotPastIt)
+{
+    const std::string text = "[1,2,3]";
+    const std::string name = dir_.write("limit.json", text);
+    const size_t n = text.size();
+    EXPECT_EQ(readWithin([&] { return orvane::ReadFileBytes(name, n - 1); }, text), "EOutOfMemory: Out of memory");
+    EXPECT_EQ(readWithin([&] { return orvane::ReadFileBytes(name, n); }, text), "whole");
+    EXPECT_EQ(readWithin([&] { return orvane::ReadFileContent(name, n - 1); }, text), "EOutOfMemory: Out of memory");
+    EXPECT_EQ(readWithin([&] { return orvane::ReadFileContent(name, n); }, text), "whole");
+}
+
 TEST_F(OutOfMemory, ACompressedFileThatInflatesPastMemory)
 {
     if (reliability::kAddressSanitizer)
@@ -138,6 +163,18 @@
     // Fits while inflated (160 MiB), but not as UTF-16 text beside it.
     const std::string bomb = dir_.write("blanks.jsonz", reliability::zlibBomb(160));
     EXPECT_EQ(loadWithLimit(bomb, 400 * MiB), "EOutOfMemory: Out of memory; then loaded");
+}
+
+TEST_F(OutOfMemory, CompressedDataInflatesUpToItsCallersLimitAndNotPastIt)
+{
+    const std::string text(3 * MiB, 'x');
+    const std::string packed = reliability::zlibBomb(3, 'x');
+    const std::string name = dir_.write("limit.jsonz", packed);
+    const size_t n = text.size();
+    EXPECT_EQ(readWithin([&] { return orvane::InflateZlib(packed, n - 1); }, text), "EOutOfMemory: Out of memory");
+    EXPECT_EQ(readWithin([&] { return orvane::InflateZlib(packed, n); }, text), "whole");
+    EXPECT_EQ(readWithin([&] { return orvane::ReadFileContent(name, n - 1); }, text), "EOutOfMemory: Out of memory");
+    EXPECT_EQ(readWithin([&] { return orvane::ReadFileContent(name, n); }, text), "whole");
 }
 
 TEST_F(OutOfMemory, ATextWhoseDocumentDoesNotFit)
@@ -360,6 +397,34 @@
     EXPECT_GT(loaded, 0) << "no limit was high enough";
 }
 
+// Reads `text` from a pipe as standard input, in a child so that the test's own stays as it is.
+// The text is written before it is read, so it must fit in the pipe.
+std::string readPiped(const std::string& text, size_t maxBytes)
+{
+    return describe(reliability::runInChild(
+        [&](const Reporter& report) {
+            int fds[2];
+            if (::pipe(fds) != 0 || ::dup2(fds[0], 0) < 0) {
+                report("no pipe");
+                return 1;
+            }
+            const Reporter input(fds[1]);
+            input(text);
+            ::close(fds[1]);
+            report(readWithin([&] { return orvane::ReadStandardInput(maxBytes); }, text));
+            return 0;
+        },
+        120s));
+}
+
+TEST_F(OutOfMemory, StandardInputIsReadUpToItsCallersLimitAndNotPastIt)
+{
+    // A pipe does not tell its size beforehand: the limit is met while the bytes arrive.
+    const std::string text(4000, 'x');
+    EXPECT_EQ(readPiped(text, text.size() - 1), "EOutOfMemory: Out of memory");
+    EXPECT_EQ(readPiped(text, text.size()), "whole");
+}
+
 TEST_F(OutOfMemory, TheZlibBombIsAValidStream)
 {
     // The maker itself, on a size that inflates comfortably: 3 MiB of "x", check included.
